The whole-tick benchmarks and the single-step benchmarks in the play bench each carry their own copy of the same measuring procedure: build the stage, warm it up for three ticks, restore it every 200 ticks and time one call with the steady clock. The single-step figures are only worth comparing with the full-stage tick if both are measured in the same way, and today a change to one copy can silently miss the other. Please keep that procedure in one place. Benchmark names, counters, the summary and what is counted as timed work must stay as they are.

`run_ticks` and `run_step` do nearly the same job. Each builds a stage, runs `play_tick` on it three times, makes a second world with `make_world`, copies the warmed-up one into it, and then loops over the benchmark state. In the loop each restores the copy when the tick count is a multiple of 200, reads `steady_clock` before and after one call, and passes the difference to `SetIterationTime`. The real differences are which stage is built, which call is timed, and the totals that `run_ticks` keeps for its mean time and its shot count.

The cost of this duplication is in the meaning of the figures. The comment above `run_step` promises one step alone "from the same warmed-up world", so a reader will set a step's time against the whole tick's time. That only holds while the warm-up length, the restore interval and the placement of the clock reads agree in both functions. At present nothing but care keeps them equal: if someone raised the three warm-up ticks in `run_ticks`, the step benchmarks would go on measuring a different world without any sign of it.

I want one function template, `time_ticks`, that owns the procedure from building the stage to setting the iteration time. It takes the rows, the step to time, and a second callable, `after_tick`, which receives the world and the measured seconds once the clock has been read. `run_ticks` then passes `play_tick` and a lambda that adds up its totals, and `run_step` passes its own step with a lambda that does nothing.

A smaller option is to extract only the warm-up, since that is the longest run of identical lines. It would leave the 200-tick restore and the clock reads in two places, and those affect the figures just as much. Another option is to let `run_step` collect the shot total as well, so that no second callable is needed. That would add work to benchmarks that have no use for it, and would invite new counters in their output, which should not change. The callable keeps the extra bookkeeping with the one function that wants it.

The order inside the loop matters most. Today `shots_in_flight` runs after the second clock read, so counting shots is never charged to the tick. `after_tick` has to sit in the same position, after `SetIterationTime`, and the restore has to stay before the first clock read. `run_step` increments its counter inside the restore condition, while `run_ticks` does so at the end of the body; both restore on the same ticks, so I can keep the second form for both.

Take a run of 450 iterations. Under the present lines, both functions restore the copy at ticks 0, 200 and 400. With `time_ticks` the counter again starts at 0 and rises by one per iteration, so the restores fall on the same three ticks for either caller. For the mean, take two ticks of 200 and 300 microseconds: `run_ticks` now sums them to 500 and divides by 2, giving 250. The lambda adds the same two values and counts the same two ticks, so `figure.seconds` is again 250 microseconds, and the share of the 40 ms tick is 0.625 percent either way.

The step is a template parameter, so the lambdas passed to `run_step` keep their own types and can be inlined as before. `play_tick` is an ordinary function and arrives as a function pointer, which the compiler can probably see through. Even if it cannot, the cost is one indirect call per whole play tick, which is negligible beside the work being timed. `run_ticks` keeps its own `ticks` for the division, so the lines that fill in the figure and the counters need no change. Both `run_ticks` and `run_step` keep their signatures, so the benchmark functions that call them are untouched as well.

There is no useful assertion to make about the timings themselves. What is worth checking is that the bench still builds, that the same benchmarks appear with the same counters, and that `enemy_shots_in_flight` matches its earlier value for an equal iteration count. The play rules are probably deterministic, in which case that counter is a good check that the warm-up and the restore points have not moved.

@@ -58,30 +58,42 @@
 };
 std::array<TickFigure, 2> tick_figures{{{"full stage"}, {"small stage"}}};
 
-// Runs ticks from a warmed-up copy of the stage (every kind-i enemy has fired
-// by then); every 200 ticks the copy is restored, untimed, so that the figures
-// stay those of a stage in full play.
-void run_ticks(benchmark::State& state, const std::vector<std::string>& rows, TickFigure& figure) {
+// Times one call of step per tick on a warmed-up copy of the stage (every
+// kind-i enemy has fired by then); every 200 ticks the copy is restored,
+// untimed, so that the figures stay those of a stage in full play. After each
+// tick after_tick gets the world and the seconds the step took, also untimed.
+template <class Step, class AfterTick>
+void time_ticks(benchmark::State& state, const std::vector<std::string>& rows, Step step,
+                AfterTick after_tick) {
     const auto start = build(rows);
     SilentSound sound;
     for (int t = 0; t < 3; ++t)
         play_tick(*start, sound);
     auto world = make_world();
     *world = *start;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        if (ticks % 200 == 0) *world = *start;
+        const auto t0 = std::chrono::steady_clock::now();
+        step(*world, sound);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(s);
+        ++ticks;
+        after_tick(*world, s);
+    }
+}
+
+// Whole play ticks on the stage; their mean time goes to figure.
+void run_ticks(benchmark::State& state, const std::vector<std::string>& rows, TickFigure& figure) {
     double seconds = 0;
     int64_t ticks = 0;
     int64_t shots = 0;
-    for (auto _ : state) {
-        if (ticks % 200 == 0) *world = *start;
-        const auto t0 = std::chrono::steady_clock::now();
-        play_tick(*world, sound);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
+    time_ticks(state, rows, play_tick, [&](const World& w, double s) {
         seconds += s;
         ++ticks;
-        shots += shots_in_flight(*world);
-    }
+        shots += shots_in_flight(w);
+    });
     figure.seconds = seconds / static_cast<double>(ticks);
     state.counters["share_of_40ms_tick_%"] = figure.seconds / 0.040 * 100;
     state.counters["enemy_shots_in_flight"] =
@@ -98,20 +110,7 @@
 // One step alone on the full stage, from the same warmed-up world.
 template <class Step>
 void run_step(benchmark::State& state, Step step) {
-    const auto start = build(bench::full_stage());
-    SilentSound sound;
-    for (int t = 0; t < 3; ++t)
-        play_tick(*start, sound);
-    auto world = make_world();
-    *world = *start;
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        if (ticks++ % 200 == 0) *world = *start;
-        const auto t0 = std::chrono::steady_clock::now();
-        step(*world, sound);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    time_ticks(state, bench::full_stage(), step, [](const World&, double) {});
 }
 
 void BM_FullStepPlayer(benchmark::State& state) {
